The text output of `get` shows a control's channels as one value, or as a bare list of values when they differ. Nothing says which channel a value belongs to, and one range stands for them all. Only `--json` gives each channel's value and range.

Add a `--channels` option that prints, below each level or switch, one line per channel with its KS channel number and value, plus the lowest and highest value for a level that can be set. It should work for one named control and for the full listing. Output without the option, and the `--json` document, must stay as they are.

In text mode, `RunGet` formats each control through the `line` lambda, which joins the name, `controls.Read(control)` and, when it is not empty, `controls.Range(control)` in parentheses. `Read` collapses the channels: it gives one value when they agree, and a comma-separated list when they differ. The list carries no channel numbers, so a reader has to assume an order. The help text confirms that the JSON document is the only output with each channel's value and range.

This matters most for a control whose channels are not balanced, because that is when someone looks at channels at all. Take a `volume` control with KS channels 0 and 1 at -786432 and -655360, in units of 1/65536 dB, and a range of -45 to 0 dB in 0.5 dB steps. The present text is `volume: -12.0 dB, -10.0 dB (-45.0 to 0.0 dB, step 0.5 dB)`. With `--channels` the same line comes first, followed by `  channel 0: -12.0 dB (-45.0 to 0.0 dB)` and `  channel 1: -10.0 dB (-45.0 to 0.0 dB)`.

I make this an option rather than changing the default text. Scripts and tests probably match the one-line form, and most users only want the summary. The additional lines are indented below the control's own line, so the summary keeps its exact text even when the option is given. Putting the addition inside the `line` lambda covers both text paths at once, because the single named control and the full listing both go through it.

The data is already available. `ReadValue` returns a `ControlValue` with either `levels` or `switches` per channel, and `Control` holds the channel numbers in `channels` and the level ranges in `ranges`. Splitting the string from `Read` at its commas would be fragile, and it would fail outright when equal channels have been merged into one value. I therefore format from the structured value, using `FixedText` with one decimal and `LevelRangeText`. The cost is a second read of each control when the option is given, which is acceptable for a command that runs once and exits.

For the range on a channel's line I pass `false` to `LevelRangeText`, so the step is left out. `Range` deliberately describes a chip's own table of levels instead of the stated step when the device lands on such a table. Repeating the driver's step under each channel would contradict that summary. The lowest and highest values are the part that can really differ between channels. A read-only level gets no range on its channel lines either, since `Range` already reports it as read-only on the line above.

Not every control has channels in this sense. The connector's output type and an effect's parameter are held in other members of `ControlValue`, so their `switches` should be empty and the loop adds nothing below them. I bound the loop by the smaller of the number of channels and the number of values read, and I check the index before using `ranges`, because that vector is empty when the driver gives no range. In that case the channel's line holds the value alone.

A switch follows the same shape with `on` or `off`. If `mute` is on for channels 0 and 1, the present output is `mute: on`. With the option, `  channel 0: on` and `  channel 1: on` follow it. I print these lines even when the channels agree, because a layout that depends on the values would be harder to read and to parse. The channel number is printed exactly as `channels` holds it, and the help text calls it the KS number so that nobody expects counting from 1.

With `--json` the option has no effect, since that document already carries every channel. Refusing the pair would only get in the way of a script that always passes `--channels`, so I accept both and say in the help that JSON does not need it. The flag has to be taken before `c.args.Rest(0, 1)`, which treats any option left over as a usage error. The synopsis and the option list need to name it as well.

A test should set two channels to different levels and pin the complete text of `get volume --channels`. It should also check a switch, an output type that gains no lines, and a read-only level without a range on its channel lines. Two comparisons protect existing behaviour: `get` without the option prints what it prints today, and `--json --channels` equals `--json`. One thing still to be checked is whether `Read` words an extreme level, such as silence, differently from a plain number of decibels.

@@ -1,17 +1,46 @@
 // get: the controls' values as the driver reports them.
 #include "Command.h"
 #include "Controls.h"
+
+#include <algorithm>
 
 namespace headset_sim {
 
 namespace {
 
+// What --channels puts below a control's own line: "  channel 0: -12.0 dB (-45.0 to 0.0 dB)"
+// for each channel of a level, "  channel 0: on" for each of a switch; empty for a control
+// whose value is not held by channel (the output type, an effect's parameter).
+std::string ChannelLines(Controls& controls, const Control& control) {
+    ControlValue value = controls.ReadValue(control);
+    bool level = control.kind == ControlKind::Level;
+    size_t values = level ? value.levels.size() : value.switches.size();
+    size_t count = std::min(control.channels.size(), values);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "  channel " + std::to_string(control.channels[i]) + ": ";
+        if (!level) {
+            text += value.switches[i] ? "on\n" : "off\n";
+            continue;
+        }
+        text += FixedText(double(value.levels[i]) / kDbUnit, 1) + " dB";
+        // Without the step: the control's own line gives it, or the chip's table instead.
+        if (!control.readOnly && i < control.ranges.size()) {
+            text += " (" + LevelRangeText(control.ranges[i], false) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int RunGet(Context& c) {
     bool json = c.args.Flag("--json");
+    // For the text only: the JSON document has every channel anyway.
+    bool channels = c.args.Flag("--channels");
     std::vector<std::string> names = c.args.Rest(0, 1);
     // The lambda builds the whole output as one string and returns it to PrintFromRig; only
     // names[0] is ever used from the names given.
-    return PrintFromRig(c, [&names, json](Rig& rig) {
+    return PrintFromRig(c, [&names, json, channels](Rig& rig) {
         Controls controls(rig);
         if (json) {
             JsonWriter writer;
@@ -30,11 +59,16 @@
             return writer.Text();
         }
         // Formats one control as "name: value", adding " (range)" only when Range returns a
-        // non-empty string, and ends the line with a newline.
-        auto line = [&controls](const Control& control) {
+        // non-empty string, and ends the line with a newline. With --channels the lines of
+        // the control's channels follow it.
+        auto line = [&controls, channels](const Control& control) {
             std::string range = controls.Range(control);
-            return control.name + ": " + controls.Read(control) +
-                   (range.empty() ? "" : " (" + range + ")") + "\n";
+            std::string printed = control.name + ": " + controls.Read(control) +
+                                  (range.empty() ? "" : " (" + range + ")") + "\n";
+            if (channels) {
+                printed += ChannelLines(controls, control);
+            }
+            return printed;
         };
         if (!names.empty()) {
             // A single named control is printed alone, without the kept ASIO settings that the
@@ -54,7 +88,7 @@
 
 const Command kGetCommand = {
     "get",
-    "get [NAME] [--json]",
+    "get [NAME] [--channels] [--json]",
     "read the headset's controls",
     "Prints one control, or all of them, as the driver reports them through KS\n"
     "properties on the topology filter, levels with their range:\n"
@@ -69,6 +103,10 @@
     "                          further microphone input's)\n"
     "Values set with 'set' are kept in the settings file under --state.\n\n"
     "options:\n"
+    "  --channels       below each level or switch, a line for each of its channels:\n"
+    "                   the KS channel number, the value and, for a level that can be\n"
+    "                   set, its lowest and highest value (--json has every channel\n"
+    "                   without it)\n"
     "  --json           one JSON document: the device and each control's node, kind,\n"
     "                   value, and each channel's value and range\n",
     RunGet,
